In the noAnswerReasons test, the expected position and number of reason lines are worked out in the test body from a row's variant text. Each data row should state its own expectations, so a reader sees them in one place. All current checks must stay as strict.

noAnswerReasons is data-driven, but only half of its data sits in the rows. Each row gives a variant text and a reason, and the body then compares variant with u"tls" three times: to choose the port, to choose the report index, and to choose the expected count of "No answer: " lines. To learn what the refused row expects, a reader has to evaluate three conditionals. The text is also an unchecked switch, because any value other than "tls", a misspelling included, silently takes the refused path.

I want the rows to hold these values directly. A bool column, answersHttp, says whether the wizard is pointed at the running server, and two int columns, at and count, hold the report index and the number of reason lines. The body then has one conditional left, the choice of port. That one has to stay, because both ports are only known at run time and cannot be written in a row. Splitting the test into two functions would also remove the conditionals, but it would repeat the server setup and the checks, so extending the table is the smaller step.

The values carry over exactly. For the refused row, the present body computes at as 1 and expects one reason line, and the new row states false, 1 and 1. For the https row it computes 5 and expects two, and the new row states true, 5 and 2. The reason texts and row names stay as they are, and so does the failure message that joins the whole report.

The int type suits both columns: report.value accepts an int index, and the present comparison already sets size() against an int expression. The comments that speak of tls and refused as variant values would become false, so they have to be reworded around answersHttp. No new case is needed, since both rows still pin the position, the prefix and the total count.

@@ -290,15 +290,19 @@
     }
 
     void noAnswerReasons_data() {
-        QTest::addColumn<QString>("variant");
+        QTest::addColumn<bool>("answersHttp");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("at");    // index in the report of the first reason line
+        QTest::addColumn<int>("count"); // reason lines in the whole report
         QTest::newRow("refused connection, first variant")
-            << u"refused"_s << u"No answer: no connection (refused, unreachable or closed): "_s;
+            << false << u"No answer: no connection (refused, unreachable or closed): "_s << 1 << 1;
         QTest::newRow("https on a plain-http server")
-            << u"tls"_s << u"   No answer: the TLS handshake failed: "_s;
+            << true << u"   No answer: the TLS handshake failed: "_s << 5 << 2;
     }
     void noAnswerReasons() {
-        QFETCH(QString, variant);
+        QFETCH(bool, answersHttp);
+        QFETCH(int, at);
+        QFETCH(int, count);
         QFETCH(QString, reason);
         TestServer server;
         server.http.Get("/", [](const httplib::Request&, httplib::Response& res) {
@@ -306,16 +310,15 @@
         });
         QVERIFY(server.start());
         Wizard w;
-        // tls uses a running plain-http server, so http answers and the https variants fail;
-        // refused uses a port with no listener.
-        w.test(variant == u"tls" ? local(server.port()) : local(unusedPort()));
+        // On the running plain-http server http answers and the https variants fail; the other
+        // port has no listener.
+        w.test(local(answersHttp ? server.port() : unusedPort()));
         const QStringList report = w.wizard->SynEdit1->lines();
         // One line per failed request, right under the line it explains.
-        const qsizetype at = variant == u"tls" ? 5 : 1;
         QVERIFY2(report.value(at).startsWith(reason), qPrintable(report.join(u'\n')));
-        // filter matches substrings, so this counts every reason line: one per https variant for
-        // tls, and one for refused.
-        QCOMPARE(report.filter(u"No answer: "_s).size(), variant == u"tls" ? 2 : 1);
+        // filter matches substrings, so this counts every reason line: one per https variant when
+        // http answers, and a single one when the connection is refused.
+        QCOMPARE(report.filter(u"No answer: "_s).size(), count);
     }
 
     void sameSiteTypedAnotherWayIsOffered_data() {
